ThreeWideLabView breaks when padding and spacing are large for the canvas. At 390 by 195 with padding 8 and spacing 93, the strips get a negative width and height, and the automatic canvas size goes wrong in the same way under a low height limit. A view with no size yet even reports a negative maximum spacing.

On a short canvas the three strips should together keep a quarter of the height, or their full-width height if that is less, with top padding and spacing shrinking proportionally. Automatic canvases must still fit their strips, and layouts with enough room must stay as they are.

setupViews computes the strip height h from the padded width and compares the height needed for three strips, paddings and spacings with H. If H is too small, it takes (H - 2 * s - 2 * t) / 3 as the new height and derives w from it. Nothing checks that this difference is positive. canvasSize has the same weakness in its own copy of the formula: above the limit it solves the width from in.maxHeight - 2 * T - 2 * s, whatever the sign.

The spacing that causes this is not exotic. maxItemSpacing allows a quarter of the first strip's width, so a strip 374 wide permits a spacing of 93. Two such spacings plus two paddings of 8 come to 202 points. If the user then picks a wide canvas ratio, the canvas can be shorter than its own gaps. I take W = 390 and H = 195 as the test case. The present lines give h = -7 / 3, about -2.33, and w about -9.33, so the slots receive rectangles of negative size.

The same arithmetic goes wrong before any real layout. The factories in registerLabs create the view with an empty gfx::Rect, and ui::make runs setupViews once on it. With W = H = 0 and the editor's defaults, h becomes -32 / 3 and w about -42.67. The first entry of frameArray then exists with a negative width, and maxItemSpacing returns -10. The header promises 0 before the first layout, so the empty frame should give 0 too.

The simplest remedy would be to clamp h at zero. That removes the negative rectangles, but the photos vanish from the canvas while the gaps take all of it, which is hardly better for the user. Lowering maxItemSpacing is no remedy either, because it sees only the current frames, and the canvas ratio can change after the spacing is chosen. I prefer to let the gaps give way: the strips together keep a quarter of the height, and the top padding and the spacing shrink by one common factor to fill the rest. The stored settings are untouched, so the chosen spacing returns as soon as the canvas is tall enough.

The rule has to be the same in setupViews and canvasSize, otherwise an automatic canvas stops fitting its strips. Today that agreement rests on a comment at the top of the file asking for the same arithmetic twice. Adding a third branch to both copies would make this more fragile, so I put the arithmetic into one local struct, StripColumn. It knows the height a width needs, and its fit function moves the column to its place and returns the size of one strip. The top comment then says where the arithmetic lives instead of asking for care.

One bound is easy to miss. On a narrow canvas a quarter of the height can be more than the strips need at full padded width. With W = 100, padding 8 and spacing 93, a full strip is 84 by 21 and the column needs 265. At H = 264 a third of the quarter is 22, which would make a strip 88 wide and push it into the side padding. The minimum is therefore the smaller of the full strip height and that third, so the strips stay at 21 and only the gaps shrink slightly. This also avoids a jump where H passes the needed height.

Shrinking the gaps divides by their sum, so I check that the sum cannot be zero there. With no padding and no spacing, the strip height is H / 3, which is never below a quarter of H / 3 for a height of zero or more, so that branch is not entered. A padded width below zero is treated as zero, which covers side paddings wider than the canvas. On the empty frame every strip is then 0 by 0, and maxItemSpacing returns 0 without any change to its code.

With the new lines, the canvas of 390 by 195 gives strips 65 wide and 16.25 high, with x at 162.5. The gaps are scaled by 146.25 / 202, so the top padding is about 5.79 and the spacing about 67.33, and the column fills the 195 points. For canvasSize with a width of 390, a limit of 200 and the same settings, the present lines return a width of about 13.33, less than the two side paddings. The new lines return about 82.67. Laying out that canvas yields the same strip, about 66.67 wide, with the padding of 8 on each side.

Some results that are positive today change as well. At H = 220 with spacing 93, the strips are now 6 points high and become about 18.33. That is intended, since slivers of 6 points are the same problem in a milder form, and a rule that acted only below zero would jump at that point. The header's formula for the width above the limit remains exact as long as the gaps take no more than three quarters of the limit.

Ordinary layouts keep their values. With padding and spacing 8, the 390 by 390 canvas still starts its strips at 46.75, and the 390 by 200 canvas still gets strips of 224 by 56 at x = 83. I also keep the full strip width as W minus the paddings instead of recomputing it from the height, because maxItemSpacing truncates and a rounding error there could cost a whole point.

A test should pin the 195 case, the limit of 200 followed by a layout at the returned size, the narrow canvas at 264, and the empty frame with a maximum spacing of 0. It should also hold the two ordinary canvases to their present numbers. The catalogue probably never reaches the new branch, because a thumbnail's padding and spacing are only 4.

@@ -1,12 +1,13 @@
 /*
  * Stacks three strips of one ratio and sizes the canvas that holds them. initView fills the
  * settings and adds the slots; canvasSize then works out a canvas from those settings, and
- * setupViews fits the strips into whatever bounds the view was given. The two must keep the same
- * arithmetic, or an automatic canvas would no longer fit its strips. registerLabs makes the type
+ * setupViews fits the strips into whatever bounds the view was given. Both take their arithmetic
+ * from StripColumn, so that an automatic canvas always fits its strips. registerLabs makes the type
  * known to the catalogue and the editor, both of which reach canvasSize.
  */
 #include "templates/collage-a/three_wide_lab_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/lab_registry.h"
@@ -15,6 +16,45 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The share of a short canvas's height that the three strips keep together; the gaps give way.
+constexpr double kLeastStripShare = 0.25;
+
+// Three strips in a column: the side and top paddings, the spacing and a usable strip ratio.
+struct StripColumn {
+    double left, top, spacing, ratio;
+
+    double fullWidth(double W) const { return std::max(0.0, W - 2 * left); }
+    double neededHeight(double W) const { return 3 * (fullWidth(W) / ratio) + 2 * top + 2 * spacing; }
+
+    // Moves the column to its place on a canvas of W by H and returns the size of one strip.
+    // For W = 390 with padding and spacing 8, a strip is 93.5 high and 312.5 are needed. At H = 390
+    // the strips start at 46.75; at H = 200 they shrink to 224 by 56 with left = 83.
+    gfx::Size fit(double W, double H) {
+        gfx::Size strip{fullWidth(W), fullWidth(W) / ratio};
+        const double needed = neededHeight(W);
+        if (H >= needed) {
+            top += (H - needed) / 2;
+            return strip;
+        }
+        // Never more than the full strip, which would run into the side paddings.
+        const double least = std::min(strip.height, kLeastStripShare * H / 3);
+        strip.height = (H - 2 * spacing - 2 * top) / 3;
+        if (strip.height < least) {
+            const double scale = (H - 3 * least) / (2 * top + 2 * spacing);
+            top *= scale;
+            spacing *= scale;
+            strip.height = least;
+        }
+        strip.width = ratio * strip.height;
+        left = (W - strip.width) / 2;
+        return strip;
+    }
+};
+
+}  // namespace
 
 void ThreeWideLabView::initView() {
     LabSlotTemplate::initView();
@@ -39,40 +79,29 @@
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double l = double(st.paddingLeft), t = double(st.paddingTop), s = double(st.itemSpacing);
-    const double q = size_rules::usableRatio(st.itemRatio);
-    double h = (W - 2 * l) / q;
-    const double needed = 3 * h + 2 * t + 2 * s;
-    double w = W - 2 * l, x = l, y0 = t + (H - needed) / 2;
-    // For W = 390 with padding and spacing 8, h is 93.5 and needed 312.5. At H = 390 the strips
-    // start at 46.75; at H = 200 they shrink to 224 by 56 with x = 83.
-    if (H < needed) {
-        h = (H - 2 * s - 2 * t) / 3;
-        w = q * h;
-        x = (W - w) / 2;
-        y0 = t;
-    }
+    StripColumn column{double(st.paddingLeft), double(st.paddingTop), double(st.itemSpacing),
+                       size_rules::usableRatio(st.itemRatio)};
+    const gfx::Size strip = column.fit(W, H);
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < 3; ++i)
-        placeSlot(i, {x, y0 + double(i) * (h + s), w, h});
+        placeSlot(i, {column.left, column.top + double(i) * (strip.height + column.spacing), strip.width, strip.height});
 }
 
 long ThreeWideLabView::maxItemSpacing() const {
     if (frameArray.empty()) return 0;
-    // A strip 374 wide gives 93.
+    // A strip 374 wide gives 93, the empty strips of a view without a size 0.
     return long(std::trunc(frameArray.front().width() / 4));
 }
 
 size_rules::Result ThreeWideLabView::canvasSize(const size_rules::Input& in) {
     if (size_rules::hasRatioString(in)) return size_rules::canvasRatio(in);
-    const double L = in.paddingLeft, T = in.paddingTop, s = in.itemSpacing;
-    const double ir = size_rules::usableRatio(in.itemRatio);
-    size_rules::Result out{in.minWidth, 2 * T + 3 * (in.minWidth - 2 * L) / ir + 2 * s, {}};
+    StripColumn column{in.paddingLeft, in.paddingTop, in.itemSpacing, size_rules::usableRatio(in.itemRatio)};
+    size_rules::Result out{in.minWidth, column.neededHeight(in.minWidth), {}};
     // Above the limit the height is fixed and the width solved from it. With the editor's defaults
     // and a limit of 200 it is 16 + 4 * 168 / 3 = 240, which the strips fill exactly.
     if (out.height > in.maxHeight) {
         out.height = in.maxHeight;
-        out.width = 2 * L + ir * (in.maxHeight - 2 * T - 2 * s) / 3;
+        out.width = 2 * in.paddingLeft + column.fit(in.minWidth, in.maxHeight).width;
     }
     return out;
 }
